The build's icon tool writes a scalable SVG and a PNG for each size, but nothing Windows can use as a program or shortcut icon, because Windows expects one .ico file holding several sizes. Running make_icon FOLDER should also write FOLDER/receiptnet.ico, containing every size the tool already draws. The SVG and PNG files should stay as they are, and a failed .ico write should count as a failure.

Today main creates the folder, calls writeSvg for receiptnet.svg, and then loops over kSizes, saving png(size) as receiptnet.png in a folder named after each size. The usage comment promises exactly those two kinds of output. That layout suits desktops that look icons up by size, but Windows takes the icon of an executable or shortcut from a single .ico container. Anyone packaging for Windows therefore has to assemble that file by hand, and it can drift from the drawing.

I want the .ico to come from the same source as the other files, so a new writeIco loops over kSizes and calls png(size) just as main does. Saving one large image with Qt's own "ICO" format is the obvious shortcut, but as far as I know that handler writes one picture per file. Windows would then scale it for small uses, which defeats the purpose of drawing each size separately. The container is simple enough to write directly: a 6-byte header, one 16-byte directory entry per size, then the pictures. I store the pictures as PNG, which the format has allowed since Windows Vista, so no separate bitmap and mask encoding is needed.

Two details of the format are easy to get wrong. Its numbers are little-endian while QDataStream defaults to big-endian, so the byte order has to be set explicitly. Width and height are also one byte each, and a size of 256 is represented by 0, which size % 256 makes plain. Each entry also needs the offset of its picture from the start of the file, so the pictures accumulate in their own byte array and its current length is added to the end of the directory.

For example, make_icon out currently yields out/receiptnet.svg and the sized PNG files, with no .ico. With the new function it also yields out/receiptnet.ico. If kSizes holds six sizes, the header and directory take 6 + 16 * 6 = 102 bytes, so the first picture starts at offset 102 and the second at 102 plus the first picture's length. An entry for size 16 begins with the bytes 16 and 16, and one for size 256 begins with 0 and 0.

The result of writeIco joins the same written condition as writeSvg, so a picture that cannot be encoded or a file that cannot be opened makes written false, and the PNG loop then skips its work as it does after a failed SVG. The usage comment has to name the new file too. A test should read the .ico back, check the type and count in the header, and confirm that each offset and length selects a decodable PNG of the size its entry states, with 0 read as 256. It should also check that the last picture ends exactly at the end of the file.

@@ -5,15 +5,20 @@
 // multiple of 16, so each edge falls on a pixel's edge: the small icons are
 // as sharp as the large ones instead of a large one scaled down. Run by the
 // build.
-//   make_icon FOLDER    writes FOLDER/receiptnet.svg and FOLDER/SIZE/receiptnet.png
+//   make_icon FOLDER    writes FOLDER/receiptnet.svg, FOLDER/receiptnet.ico
+//                       and FOLDER/SIZE/receiptnet.png
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +73,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(svg().toUtf8()) >= 0;
 }
 
+// The Windows icon file: a header of 6 bytes, a directory entry of 16 bytes
+// for each size, then the pictures themselves as PNG.
+bool writeIco(const QString& path)
+{
+    constexpr qsizetype picturesAt = 6 + 16 * qsizetype(std::size(kSizes));
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(std::size(kSizes)); // reserved, type icon, count
+    for (const int size : kSizes) {
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        if (!buffer.open(QIODevice::WriteOnly) || !png(size).save(&buffer, "PNG"))
+            return false;
+        out << quint8(size % 256) << quint8(size % 256); // width and height, 256 written as 0
+        out << quint8(0) << quint8(0);                   // no palette, reserved
+        out << quint16(1) << quint16(32);                // planes, bits per pixel
+        out << quint32(picture.size()) << quint32(picturesAt + pictures.size());
+        pictures += picture;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(directory) >= 0 && file.write(pictures) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +107,8 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool written = folder.mkpath(QStringLiteral(".")) && writeSvg(folder.filePath(QStringLiteral("receiptnet.svg")));
+    bool written = folder.mkpath(QStringLiteral(".")) && writeSvg(folder.filePath(QStringLiteral("receiptnet.svg"))) &&
+                   writeIco(folder.filePath(QStringLiteral("receiptnet.ico")));
     for (const int size : kSizes) {
         const QString sized = QString::number(size);
         written = written && folder.mkpath(sized) && png(size).save(folder.filePath(sized + "/receiptnet.png"), "PNG");
